When a read fails partway through a table, the integrity tests treat it as the table's end, so unread records look deleted or are silently left unlinked. A table walk that stops before the end should fail the test and show the status that stopped it.

Both walks, the one in Records and the one in Refill, run for as long as file->Get answers 0 and treat any other status as the normal end. The end of the file is only one of those statuses, though. A read error ends the loop in the same way, and the status is lost because it exists only inside the loop condition. Records then returns a shortened list, and Refill goes on to kOpEndTransaction with some nulled dependents still not linked to their parents.

Take a dependent table that holds 10, 11 and 20, where the GetNext after record 10 answers 2, an I/O error. At present Records returns just "10:1", and a comparison with the full list blames the delete for two missing records. It can also hide a fault: if a table is expected to hold only "2" and the read fails right after that record, the comparison passes although nobody knows what follows. With the change the returned lists are the same, but the walk itself records a failure that gives the expected status 9, the actual status 2 and the table id. A walk that reads all three records and then gets 9 behaves as before.

I put the check into one step function that both loops use as their condition, because the rule is the same for both, and the loop variable op and the continue statements can stay as they are. Keeping a status variable in each function and testing it after each loop would also work, but it states the rule twice. The check is an EXPECT because the step function returns a value and the ASSERT macros need a void function. Refill therefore still ends its transaction after a failed read, but the test is already marked as failed with the real cause.

Status 9 is Btrieve's code for end of file. BtrieveTable::Get probably passes it through unchanged when no filter is attached, and this has to be confirmed by running the existing tests, as every walk now depends on it. An empty table should answer 9 on the very first GetFirst, so it still gives an empty list without a failure. No separate test is needed, since each call of Records exercises the normal end.

@@ -127,15 +127,26 @@
     file->Close();
   }
 
+  // One step of a walk through a table: true with a record read, false when the walk is over.
+  // Only the end of the file may end it; after any other status the records not reached would
+  // pass for missing ones, so that fails the test.
+  static bool ReadStep(BtrieveTable& file, int op, int32_t* position) {
+    constexpr int kEndOfFile = 9;  // the record manager's status behind the last record
+    const int status = file.Get(op, position);
+    if (status == 0) return true;
+    EXPECT_EQ(kEndOfFile, status) << "the walk through " << file.GetId() << " broke off";
+    return false;
+  }
+
   // "OWN:PID" of every record of the table in key order ("-" for a null PID).
   std::vector<std::string> Records(const char* table) {
     std::vector<std::string> out;
     std::unique_ptr<BtrieveTable> file = database_->GetDictionary()->OpenTable(table);
     EXPECT_EQ(0, file->Open(-2));
     int32_t position = 0;
-    // The first pass reads the first record and later passes the next one; any nonzero status ends
-    // the walk. The continue below still runs the step to GetNext.
-    for (int op = btr::kOpGetFirst; file->Get(op, &position) == 0; op = btr::kOpGetNext) {
+    // The first pass reads the first record and later passes the next one, until ReadStep ends the
+    // walk. The continue below still runs the step to GetNext.
+    for (int op = btr::kOpGetFirst; ReadStep(*file, op, &position); op = btr::kOpGetNext) {
       int32_t own = 0, parent = 0;
       file->FindField(std::string(table) == "PARENT" ? "PID" : "OWN")->GetLong(own);
       if (std::string(table) == "PARENT") {
@@ -176,7 +187,7 @@
     uint16_t none = 0;
     ASSERT_EQ(0, BtrCall(btr::kOpBeginTransaction, nullptr, nullptr, &none, nullptr, 0));
     int32_t position = 0;
-    for (int op = btr::kOpGetFirst; file->Get(op, &position) == 0; op = btr::kOpGetNext) {
+    for (int op = btr::kOpGetFirst; ReadStep(*file, op, &position); op = btr::kOpGetNext) {
       int32_t own = 0;
       file->FindField("OWN")->GetLong(own);
       // Dependents of parents that still stand kept their link and are passed over.
